The input box tests leave several outcomes open. Dates are tried against February 2024 alone, a number equal to a bound is never entered, a range with just a minimum is not covered, and Cancel is not pressed over a text that OK would refuse. In the choice list, OK is not tried when free text is off. Please cover these cases. A range check that wrongly shuts out its own limit, or a Cancel that complains about the typed value, would pass today. A value refused with its usual message or beep should fail its check, not leave the run waiting.

The existing tests drive each box from a lambda given to Soon and read the result after Execute. The date test ends with the valid leap day and expects "20240229", together with one "Invalid date " message for the date refused before it. The numeric test ends with "9" accepted after a refusal. Both are sound, but they pick values that are clearly inside or clearly outside the check, so a mistake exactly at the limit would go unnoticed.

The bounds show this best. DlgInputBoxMinMax documents that OK refuses a value below the minimum or above the maximum, which means the two limits themselves are allowed. Suppose the comparison with the maximum were written so that an equal value counted as too large. With a range of 2 to 100, the typed "9" would still come back as "9" and the present test would pass. Typing "100" under the new checks would give "refused" where "100" is expected, and the mistake would show.

I therefore try both sides of each limit: "2" and "100" must come back as typed, while "1" and "101" must be refused. The pair on each side matters, because accepting "100" alone would also hold for a box that had lost its maximum. With "101" refused next to it, the limit is fixed to one exact place. The same holds for "1" and "2" at the lower end.

The one-sided range is the second gap. A bound of 0 means that there is no bound, and it deserves a check for the maximum as well as for the minimum. With SetRange(2, 0) the typed "1" must be refused and "1000" must pass. If a 0 maximum were taken literally, "1000" would be above it and the answer would be "refused". The range line for this case is "Min :2  ", with the two blanks that the class documents after the minimum, so I expect them exactly.

For dates I add the length of a month other than February. "30.04.2024" must come back as "20240430" and "31.04.2024" must be refused. I also add "29.02.2023", which has the same day and month as the leap day accepted in the existing test but lies in a year without one. A check that allowed 29 days in every February would pass today and fail here.

The last date is "15.03.202", whose year has three digits. The date parser of CStringWBase documents that such a year is not parsed and that the callers' validity check refuses the text, so it is never cut into another date. A user who leaves out the final digit should get the message and not a date in some other year. I leave out an empty date, because neither class says what the box does with one.

Most of these cases need the same run: type one text, press OK, look at the answer. Writing the lambda out for each value would bury the values in repetition, so I put the run into a helper, OkAnswer. It returns the text handed back, or the word "refused" when the box did not accept. Each case is then one line that holds an input and its expected answer.

The helper has to deal with the fact that Execute returns only when the box closes. After a refusal the box stays open, so a bare OK press would leave the test waiting. When OK was refused, OkAnswer presses Cancel, Execute returns IDCANCEL and the helper answers "refused". If a value that should pass is refused in the usual way, the result is an ordinary failed comparison that shows both texts.

Knowing that OK was refused needs some care. Asking IsWindow straight after the press looks natural, but TDialog only promises that the system window is gone when Execute returns. Inside the lambda it may still exist after an accepted press, and a Cancel sent then might replace the accepted result. I therefore use the signs that the boxes themselves give: the date box raises a message and the box with bounds beeps.

That is why OkAnswer takes a refused function, and two small helpers supply it. DateAnswer fixes the locale with CommaLocale, collects messages with MessageBoxAnswerer and counts any text as a refusal. RangeAnswer installs CountingBeeps and counts any beep. Each call builds a fresh box, so no text, message or beep carries over from one value to the next. The limit of this design is a refusal that gives no sign at all: the run would still wait, as it does when a plain lambda ends on a refused OK.

Cancel gets its own tests, since the helpers press it only after a refusal. In a date box I type "31.02.2024" and press Cancel without pressing OK first. Execute must answer IDCANCEL and no message may appear. In a box with a maximum of 10 I type "11" and cancel: again IDCANCEL, with no beep and no message. If the check ran on the way out, both tests would show it, whereas a test that types an acceptable value could not.

I do not check GetText after these cancelled runs. The class describes it as the entered text and says what it holds after OK in date mode, but it makes no promise for a cancelled run. Pinning whatever it happens to hold would turn an accident into a requirement. The result code and the absence of complaints are what a user notices, and they follow from the way TDialog handles IDCANCEL.

For the choice list, the neighbouring tests close the box by a double click, or by OK with free text allowed. The plain use of choosing a row and pressing OK with free text off is missing. I preselect "G", move to row 2 and then to row 0, and expect "R". An answer of "G" would mean that the preselection won, and "B" would mean that the first move stuck, so each likely mistake gives its own wrong value.

Nothing in the existing checks has to change. OkAnswer needs the header functional for its parameter type, so I include it directly and do not rely on the support header. The opening comment says that the last press must be one the box accepts, which stays true. I extend it to say that Cancel is always such a press and that OkAnswer relies on it, so that a reader understands how a refused text can still end a run.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -23,7 +24,8 @@
 // back. A test that runs a box first hands a lambda to Soon and then calls Execute, which returns
 // only when the box closes; the lambda types and clicks while the box is open. What it sees goes
 // into locals of the test, which are compared after Execute. The last press in each lambda must be
-// one the box accepts, or Execute would not return.
+// one the box accepts, or Execute would not return. Cancel is always such a press; OkAnswer below
+// uses it to end a run whose text was refused.
 void SetEdit(OWL::TDialog& dialog, unsigned id, const char16_t* text) {
   dialog.GetDlgItem(id)->SetWindowText(CStringW(text));
 }
@@ -48,6 +50,36 @@
   // The end is one past the last selected character: a fully selected ten-character date gives {0,
   // 10}.
   return {edit->selectionStart(), edit->selectionStart() + int(edit->selectedText().size())};
+}
+
+// Runs an input box once: types the text, presses OK and, if refused() then holds, presses Cancel,
+// so that Execute returns in both cases. Answers the text handed back, or "refused".
+std::string OkAnswer(DlgInputBox& box, const char16_t* typed, const std::function<bool()>& refused) {
+  const auto step = Soon([&] {
+    SetEdit(box, DlgInputBox::kValueEdit, typed);
+    Press(box, IDOK);
+    // Not asked of IsWindow: the window is only sure to be gone once Execute has returned.
+    if (refused()) Press(box, IDCANCEL);
+  });
+  return box.Execute() == IDOK ? Utf8(box.GetText()) : "refused";
+}
+
+// The answer of a date box with dd.MM.yyyy dates; it refuses with a message.
+std::string DateAnswer(const char16_t* typed) {
+  const ScopedLocaleInfo locale(CommaLocale());
+  MessageBoxAnswerer answerer;
+  DlgInputBox box(nullptr, CStringW(u"Insert date"), CStringW());
+  box.SetInitialText(CStringW(u"20240315"));
+  return OkAnswer(box, typed, [&] { return !answerer.texts.empty(); });
+}
+
+// The answer of a box with these bounds; it refuses with a beep.
+std::string RangeAnswer(int32_t minimum, int32_t maximum, const char16_t* typed) {
+  CountingBeeps desktop;
+  ScopedInstall<IDesktopServices> swap(&desktop);
+  DlgInputBoxMinMax box(nullptr, CStringW(u"Rows"));
+  box.SetRange(minimum, maximum);
+  return OkAnswer(box, typed, [&] { return desktop.beeps > 0; });
 }
 
 
@@ -91,6 +123,28 @@
   EXPECT_EQ(answerer.texts[0], "Invalid date ");
   EXPECT_EQ(answerer.captions[0], "Quillo");
   EXPECT_EQ(Utf8(box.GetText()), "20240229");
+}
+
+TEST(DlgInputBox, DateModeKnowsTheLengthOfAMonthAndRefusesAShortYear) {
+  EXPECT_EQ(DateAnswer(u"30.04.2024"), "20240430");
+  EXPECT_EQ(DateAnswer(u"31.04.2024"), "refused");
+  // 2023 is not a leap year.
+  EXPECT_EQ(DateAnswer(u"29.02.2023"), "refused");
+  // A year of three digits is not turned into some other year.
+  EXPECT_EQ(DateAnswer(u"15.03.202"), "refused");
+}
+
+TEST(DlgInputBox, CancelClosesOverAnInvalidDateWithoutAMessage) {
+  const ScopedLocaleInfo locale(CommaLocale());
+  MessageBoxAnswerer answerer;
+  DlgInputBox box(nullptr, CStringW(u"Insert date"), CStringW());
+  box.SetInitialText(CStringW(u"20240315"));
+  const auto step9 = Soon([&] {
+    SetEdit(box, DlgInputBox::kValueEdit, u"31.02.2024");  // OK would refuse it
+    Press(box, IDCANCEL);
+  });
+  EXPECT_EQ(box.Execute(), IDCANCEL);
+  EXPECT_TRUE(answerer.texts.empty());
 }
 
 TEST(DlgInputBox, PlainModeTakesTheTextAsTypedAndHelpIsOffWithoutTopic) {
@@ -178,6 +232,37 @@
   EXPECT_EQ(box.Execute(), IDOK);
   EXPECT_TRUE(refusedOne);
   EXPECT_EQ(Utf8(box.GetText()), "9");
+}
+
+TEST(DlgInputBoxMinMax, TheBoundsThemselvesAreAccepted) {
+  EXPECT_EQ(RangeAnswer(2, 100, u"1"), "refused");
+  EXPECT_EQ(RangeAnswer(2, 100, u"2"), "2");
+  EXPECT_EQ(RangeAnswer(2, 100, u"100"), "100");
+  EXPECT_EQ(RangeAnswer(2, 100, u"101"), "refused");
+}
+
+TEST(DlgInputBoxMinMax, AMinimumAloneLeavesTheTopOpen) {
+  DlgInputBoxMinMax box(nullptr, CStringW(u"Rows"));
+  box.SetRange(2, 0);
+  // The two blanks belong to the minimum, whether or not a maximum follows.
+  EXPECT_EQ(Utf8(box.RangeText()), "Min :2  ");
+  EXPECT_EQ(RangeAnswer(2, 0, u"1"), "refused");
+  EXPECT_EQ(RangeAnswer(2, 0, u"1000"), "1000");
+}
+
+TEST(DlgInputBoxMinMax, CancelClosesOverAValueOutsideTheBoundsWithoutABeep) {
+  MessageBoxAnswerer answerer;
+  CountingBeeps desktop;
+  ScopedInstall<IDesktopServices> swap(&desktop);
+  DlgInputBoxMinMax box(nullptr, CStringW(u"Go to row"));
+  box.SetRange(0, 10);
+  const auto step10 = Soon([&] {
+    SetEdit(box, DlgInputBox::kValueEdit, u"11");  // OK would refuse it
+    Press(box, IDCANCEL);
+  });
+  EXPECT_EQ(box.Execute(), IDCANCEL);
+  EXPECT_EQ(desktop.beeps, 0);
+  EXPECT_TRUE(answerer.texts.empty());
 }
 
 TEST(DlgInputBoxPassword, TypedTextIsHiddenHandedOverOnceAndClearedFromTheEdit) {
@@ -272,6 +357,22 @@
   EXPECT_EQ(Utf8(box.GetChosenKey()), "B");
 }
 
+TEST(DlgInputBoxLista, OkTakesTheLatestChoiceWithoutFreeText) {
+  DlgInputBoxLista box(nullptr, CStringW(u"Colour"));
+  FillColours(box);
+  box.SetChosenKey(CStringW(u"G"));
+  EXPECT_FALSE(box.IsFreeTextAllowed());
+  const auto step11 = Soon([&] {
+    auto* list = static_cast<QListWidget*>(box.GetDlgItem(DlgInputBoxLista::kChoiceList)->GetHandle());
+    // Two moves away from the preselected row 1; OK must follow the last one.
+    list->setCurrentRow(2);
+    list->setCurrentRow(0);
+    Press(box, IDOK);
+  });
+  EXPECT_EQ(box.Execute(), IDOK);
+  EXPECT_EQ(Utf8(box.GetChosenKey()), "R");
+}
+
 TEST(DlgInputBoxLista, OkTakesTheEditsTextWhenFreeTextIsAllowed) {
   DlgInputBoxLista box(nullptr, CStringW(u"Colour"));
   FillColours(box);
